A force or deflection variable can ask for a fraction outside 0 to 1, for example 50 where 0.5 was meant. The check then quietly uses the value at the nearest position, while the trace label reads "N at x/L=50", as if that place existed. Make the label of such a variable say that the fraction lies before the start or past the end, and that the value comes from the end or the nearest position instead. Labels for fractions from 0 to 1 must keep their present text, rounding-sized overshoots should get no remark, and resolved values must not change.

The trace label of a member force or a member deflection with an `AtFraction` aggregation simply prints the fraction that the check definition asks for. In `SourceLabel` the force branch writes the component name, "at x/L=" with `expr::fmt_num(a.fraction)`, and the tail for the reference member. The deflection branch writes the name, "relative to chord at x/L=" and the same number. Neither branch looks at whether the number is a possible position.

Nothing else stops such a number either. `AtFraction` is documented as not range-checked, and its value is taken at the nearest available position. For a member force the candidates run from the start forces at fraction 0 to the end forces at fraction 1, so anything above 1 gives the end force and anything below 0 gives the start force.

That makes a simple typing mistake hard to find. Somebody who thinks in percent and enters 50 gets the force at the end of the member, which for a bending moment may be close to zero while the midspan moment is large. The check can then look comfortable, and the only hint in the trace is a label that repeats the 50 as though the value had been read there.

Take N on the member itself with fraction 50. The present branch gives "N at x/L=50". With the new lines it gives "N at x/L=50 (past the member end, value at end)". For 0.5 the text is "N at x/L=0.5" both before and after, because the note for a fraction on the member is an empty string.

For a deflection whose component name is δy, a fraction of -0.2 today gives "δy relative to chord at x/L=-0.2". The new label is "δy relative to chord at x/L=-0.2 (before the chord start, nearest position)". The two wordings differ on purpose. A force always has a candidate exactly at each end, so its note can name that end. A deflection is picked from samples along the chord of a whole chain, and I cannot promise from the label that the nearest sample sits exactly on the chord's end, so its note promises only the nearest position.

The most obvious alternative is to refuse such a fraction and leave the quantity unresolved. That would turn checks that produce a number today into checks without one, and it would contradict the documented meaning of `AtFraction`. Clamping the printed number to 1 is no better, because it would hide what the user wrote. Keeping the asked number and adding a remark shows both the input and its consequence.

I also considered printing the position that was really read, since the resolved quantity of a force or deflection carries one. The label, however, is made from the binding and the unit system alone, and `var_source_label` receives no result. Getting the position into the text would mean changing its signature and its caller in the evaluation. Whether a fraction is outside the range follows from the fraction itself, so the remark needs none of that.

The classification becomes a small enum, `FractionPlace`, with a `place_of` function that returns it. The texts live in two arrays beside the other trace names and are read through `index_of`, which is how the labels already turn an enumerator into a word. Each array therefore has to list its entries in the enum's order: on the span, before the start, past the end. I prefer this to writing the comparisons inside both visitor branches, because the bounds then exist in one place and forces and deflections cannot drift apart.

The bounds need a little slack. A definition written by another program may hold 1.0000000000000002 where 1 was meant, and a label reading "x/L=1 (past the member end, value at end)" would only confuse. `fmt_num` shows four decimals for numbers of this size, so I use a tolerance of 5e-5, half of the last decimal shown. With that, 1.00001 counts as lying on the member, while 1.001 gets the note. A value that is off by so little reads the same end anyway, so nothing of interest is hidden.

At exactly 0 and exactly 1 there is no note, since both comparisons are strict and are widened by the tolerance. A NaN fraction fails both comparisons and so lands in the first category. I think that is right: it is beyond neither end, and the label already prints NaN in place of the number, which is a clear enough sign. I put the plain cases into `static_assert` lines next to `place_of`, so that swapping a comparison stops the build.

The order of the parts matters for the reference member. The tail " of reference member" belongs to the position, so it stays directly after the fraction, and the note follows it. N at 1.7 on the reference member then reads "N at x/L=1.7 of reference member (past the member end, value at end)". With the note in front of the tail, the remark would split the phrase in two. The deflection has no such tail, so its note follows the number directly.

Both sets of notes begin with a space and are empty for a fraction on the span, which is the same convention as `suffix`. Every label with a fraction from 0 to 1 therefore comes out character for character as it does now, with no trailing blank. That matters because these texts are compared literally in the existing label tests, and they probably end up in written results as the formula of a trace step. I still want to check that nothing in the evaluation parses the label; it is most likely only displayed.

Only text changes. The new code sits in the label visitor and in helpers that it uses, and it hands nothing to the resolution of values, so utilizations and locations cannot move. The enum has `std::uint8_t` as its underlying type, like the enums of the quantity sources, and I include `<cstdint>` for it directly. The comment at the top of the file describes what labels do, so it gets a sentence about the remark.

A test should pin the complete label for a force at 50 and at -0.25, for a deflection on both sides of the chord, and for a force on the reference member past its end, where the order of tail and note shows. It should also pin that 0, 0.5, 1 and 1.0000000000000002 give labels without a remark. A last case can resolve a force at 50 and at 1 and expect the same value, which ties the wording "value at end" to what the resolution really does.

@@ -4,12 +4,15 @@
  * and PlateQuantity compute values, SourceLabel writes text. Chains of members either go to the
  * chord deflection as a whole or fall back to the first member and the single-member path. Missing
  * data leaves a visitor as an empty optional and is passed on unchanged. Values stay in SI
- * throughout; only the label of a dimensioned constant is converted to display units.
+ * throughout; only the label of a dimensioned constant is converted to display units. The label of
+ * a value taken at a fraction adds a remark when that fraction lies outside the member or chord,
+ * because the value then comes from the nearest position that exists.
  */
 #include "analysis/unity_checks/quantity_resolution.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -32,6 +35,27 @@
 constexpr std::size_t index_of(T value) {
   return static_cast<std::size_t>(value);
 }
+
+// Where an asked fraction lies relative to the member or chord it counts along. The values index
+// the tables of fraction notes below.
+enum class FractionPlace : std::uint8_t { OnSpan, BeforeStart, PastEnd };
+
+// Half of the last decimal that a label shows for a fraction near 1. An overshoot smaller than this
+// is taken for rounding: 1.0000000000000002 is the end and not a place past it.
+constexpr double kFractionTolerance = 5e-5;
+
+// A fraction is not range-checked when a definition is read, so any number can arrive here. NaN
+// fails both comparisons and counts as on the span: it is beyond neither end, and the label shows
+// it as NaN already.
+constexpr FractionPlace place_of(double fraction) {
+  if (fraction < -kFractionTolerance) return FractionPlace::BeforeStart;
+  if (fraction > 1.0 + kFractionTolerance) return FractionPlace::PastEnd;
+  return FractionPlace::OnSpan;
+}
+static_assert(place_of(0.0) == FractionPlace::OnSpan);
+static_assert(place_of(1.0) == FractionPlace::OnSpan);
+static_assert(place_of(-0.25) == FractionPlace::BeforeStart);
+static_assert(place_of(50.0) == FractionPlace::PastEnd);
 
 // The member a source with `of` reads: the member itself, or its reference
 // member, which must exist in the model.
@@ -253,6 +277,15 @@
 constexpr std::array<std::string_view, 13> kSectionNames{"A",     "Iy",    "Iz", "J", "Iw",   "Wel,y", "Wel,z",
                                                          "Wpl,y", "Wpl,z", "h",  "b", "Av,y", "Av,z"};
 constexpr std::array<std::string_view, 4> kMaterialNames{"E", "G", "fy", "\u03C1"};
+// Remarks on a fraction, in the order of FractionPlace. Like suffix() they start with a space and
+// are empty when there is nothing to say, so the label of a fraction on the span stays bare.
+// A member force always has a candidate at either end, so its note can name the end that was read.
+constexpr std::array<std::string_view, 3> kMemberFractionNotes{"", " (before the member start, value at start)",
+                                                               " (past the member end, value at end)"};
+// A deflection is picked from samples along the chord, of which the nearest one need not lie
+// exactly on the chord's end.
+constexpr std::array<std::string_view, 3> kChordFractionNotes{"", " (before the chord start, nearest position)",
+                                                              " (past the chord end, nearest position)"};
 
 // The text starts with a space so that it can be appended directly to a name; for the member
 // itself it is empty and leaves no trailing blank.
@@ -276,7 +309,10 @@
           if constexpr (std::is_same_v<A, aggregation::Max>) return fmt::format("max {}{}", name, tail);
           if constexpr (std::is_same_v<A, aggregation::Min>) return fmt::format("min {}{}", name, tail);
           if constexpr (std::is_same_v<A, aggregation::AtFraction>)
-            return fmt::format("{} at x/L={}{}", name, expr::fmt_num(a.fraction), tail);
+            // The tail belongs to the position and the note to the whole, so the note comes last:
+            // "N at x/L=1.7 of reference member (past the member end, value at end)".
+            return fmt::format("{} at x/L={}{}{}", name, expr::fmt_num(a.fraction), tail,
+                               kMemberFractionNotes[index_of(place_of(a.fraction))]);
           if constexpr (std::is_same_v<A, aggregation::Start>) return fmt::format("{} at start{}", name, tail);
           if constexpr (std::is_same_v<A, aggregation::End>) return fmt::format("{} at end{}", name, tail);
         },
@@ -302,7 +338,10 @@
             return fmt::format("max {} relative to chord", name);
           if constexpr (std::is_same_v<A, aggregation::Min>) return fmt::format("min {} relative to chord", name);
           if constexpr (std::is_same_v<A, aggregation::AtFraction>)
-            return fmt::format("{} relative to chord at x/L={}", name, expr::fmt_num(a.fraction));
+            // The fraction counts along the chord here, so the note speaks of the chord's ends and
+            // not of those of a member.
+            return fmt::format("{} relative to chord at x/L={}{}", name, expr::fmt_num(a.fraction),
+                               kChordFractionNotes[index_of(place_of(a.fraction))]);
           if constexpr (std::is_same_v<A, aggregation::Start>) return fmt::format("{} at start", name);
           if constexpr (std::is_same_v<A, aggregation::End>) return fmt::format("{} at end", name);
         },
